The games list tests barely cover a row being edited. Escape is pressed just once, on a new row with nothing typed. No test confirms a row by moving to another one, and no test moves a game to a maker where its name is free. The claim that a null maker equals nothing rests on a single game without a maker, which would be stored in any case. Please cover abandoned, partial and row-leaving edits, games whose maker is missing, and the sort order across edits. Let the tests share their editor steps. Keep every existing check, and leave the program itself unchanged.

The games list is edited in place: a row opens a maker drop list and a name field together, and the whole row is then confirmed or given up. The tests exercise one route through this well, which is to fill in both cells and press Enter. The other routes are hardly touched, although they are where a row can be lost or stored by accident.

Escape shows the gap best. It is pressed on the maker editor of a row that has just been opened with nothing typed, and the test then checks that the list holds no rows. That proves an empty new row disappears. It says nothing about a row where the user has already chosen a maker and typed a name, or about an existing game whose cells have been changed.

The comment about games without a maker has a similar weakness. It says that a null maker equals nothing, but the test adds "Orphan" once, to a list with no other game of that name. That game would be stored even if two null makers did count as equal. Only a second "Orphan" without a maker tells the two rules apart.

Part of the cause is that an edit is awkward to write here. `Add` opens the row, fills it and presses Return in one go, so a test that wants to stop halfway has to repeat the `tv::EditorAt` calls with their column numbers. The tests for changed games already do that by hand. I therefore split the steps: `StartAdd` and `StartEdit` open the row and fill it, and `Confirm` and `Cancel` end it. `Add` becomes a `StartAdd` followed by a `Confirm`, so its callers stay as they are.

I considered giving `Add` a flag for the key that ends it. That would not cover an edit of an existing row, nor a test that needs to look at the open editors or leave the row by choosing another one. Small steps that a test can combine suit all of these. `StartEdit` works on the current row and does not search for the game itself, because one test has two games named "Gamma" and has to select by maker id.

In the new helpers an empty text means that the cell is left as it opened. For a new row this gives the same result as before, because the name field starts empty and an empty maker was already skipped. For an existing row it lets a test change one cell and confirm the other untouched. `Confirm` and `Cancel` also check that no row is still being edited. Since `Add` goes through `Confirm`, each row it adds gets that check too, including the refused ones.

The cancel test starts with Beta's "Gamma" and Alpha's "Omega". It fills a new row with Alpha and "Delta", sees three rows, presses Escape and expects the two original rows again. Under the present `Add` the same input always ends with Return, so "Delta" is stored and the abandoned case can't be expressed without repeating the editor calls.

The same test gives up two edits whose pair already exists: a new Beta "Gamma", and "Gamma" changed to Alpha's "Omega". Neither queues an answer for a message box. `ScriptedUi` fails a test on an unexpected box, so this also pins down that an abandoned row is never reported as a duplicate. Between these two, the test opens "Gamma" without changing it and checks that the editors hold maker id 1 and the text "Gamma".

Partial changes need their own test, because the present maker change is one that is refused. Moving Beta's "Gamma" to Alpha, which has no "Gamma" in the new test, must be stored. I put that game on a board first and then read the maker through the board's game id. This shows that the game keeps its key and is not replaced by a new row.

A game with maker id 9, which names no maker, is the subtle case. `DropList` is documented to show an empty field for a key without an entry and still give that key back. Renaming "Lost" to "Lost and found" should therefore leave 9 in the database. A delegate that took the chosen entry instead would silently clear the maker. I check the editor's value before confirming and the stored pair afterwards. The third change turns "Omega" into "OMEGA", which the existing tests suggest is a different name, since "GAMMA" is already accepted beside "Gamma".

Leaving a row is documented in `TableView` as a confirmation equal to Enter. I test it for a changed game and for a new one, each in its own run of the window, and I check only what the database holds after the window closes. The list probably reloads while the current row is changing, so an expectation about which row is current at that point would tie the test to the timing of that reload.

The sorting test covers an added, a refused and a removed game, but no change to an existing one. I add an abandoned new row, an abandoned change and a confirmed rename while the list is sorted by maker, descending. The rename of "Zed" to "Zoo" keeps its place at the end of Alpha's games, so the expected order is "Mid", "Ant", "Bee", "Zoo". The later removal then selects "Zoo". At the end, with game names descending, "Bee" moves from Alpha to Beta and must stay between "Mid" and "Ant".

These sorted cases use names that keep their place on purpose. They check that an edit doesn't disturb the heading's order or its indicator, and they don't depend on whether the row is sorted again at once or only at the next load. Which of the two happens after a changed row still has to be checked in the dialog's code before a test relies on it.

I also fill in the check of the maker list, which so far reads the text and key of its first entry. With Alpha as id 2 and Beta as id 1, the second entry must be "Beta" with key 1. A new row must open with a null maker and an empty name. The existing expectations stay, apart from the list of stored games, which gains the second "Orphan", and the removal that now picks the renamed game.

@@ -54,12 +54,40 @@
         EXPECT_FALSE(ui.Pending());
     }
 
+    // The two editors of the row being edited.
+    static kit::DropList& MakerEditor(GameDlg& d) { return tv::EditorAt<kit::DropList>(d.TAB_game, 0); }
+    static kit::EditString& NameEditor(GameDlg& d) { return tv::EditorAt<kit::EditString>(d.TAB_game, 1); }
+    // Fills in what is given; an empty text leaves its editor as it opened.
+    static void Fill(GameDlg& d, const QString& maker, const QString& name) {
+        if (!maker.isEmpty())
+            ChooseEntry(MakerEditor(d), maker);
+        if (!name.isEmpty())
+            TypeInto(NameEditor(d), name);
+    }
+    // Opens the editors on a new row, or on the current one, and fills them in; the row stays in
+    // edit until Confirm(), Cancel() or a move to another row.
+    static void StartAdd(GameDlg& d, const QString& maker, const QString& name) {
+        ASSERT_TRUE(tv::Choose(d.TAB_game, "Add"));
+        EXPECT_TRUE(tv::IsEditingNewRow(d.TAB_game));
+        Fill(d, maker, name);
+    }
+    static void StartEdit(GameDlg& d, const QString& maker, const QString& name) {
+        ASSERT_TRUE(tv::Choose(d.TAB_game, "Edit"));
+        EXPECT_FALSE(tv::IsEditingNewRow(d.TAB_game));
+        Fill(d, maker, name);
+    }
+    // Enter and Escape in the name editor: either way no row is in edit afterwards.
+    static void Confirm(GameDlg& d) {
+        QTest::keyClick(&NameEditor(d), Qt::Key_Return);
+        EXPECT_FALSE(d.TAB_game.IsEditing());
+    }
+    static void Cancel(GameDlg& d) {
+        QTest::keyClick(&NameEditor(d), Qt::Key_Escape);
+        EXPECT_FALSE(d.TAB_game.IsEditing());
+    }
     static void Add(GameDlg& d, const QString& maker, const QString& name) {
-        ASSERT_TRUE(tv::Choose(d.TAB_game, "Add"));
-        if (!maker.isEmpty())
-            ChooseEntry(tv::EditorAt<kit::DropList>(d.TAB_game, 0), maker);
-        TypeInto(tv::EditorAt<kit::EditString>(d.TAB_game, 1), name);
-        QTest::keyClick(&tv::EditorAt<kit::EditString>(d.TAB_game, 1), Qt::Key_Return);
+        StartAdd(d, maker, name);
+        Confirm(d);
     }
     // "maker / game" for every row, as shown.
     static QStringList Shown(GameDlg& d) {
@@ -83,11 +111,16 @@
 TEST_F(GamesTest, APairIsStoredOnceAndTheMakerListIsEveryMakerByName) {
     WithGames([&](GameDlg& d) {
         // The Maker editor offers every maker, by name.
-        ASSERT_TRUE(tv::Choose(d.TAB_game, "Add"));
-        kit::DropList& makers = tv::EditorAt<kit::DropList>(d.TAB_game, 0);
+        StartAdd(d, "", "");
+        kit::DropList& makers = MakerEditor(d);
         ASSERT_EQ(makers.GetCount(), 2);
         EXPECT_EQ(makers.itemText(0), "Alpha");
         EXPECT_EQ(makers.GetKey(0).ToInt(), 2);
+        EXPECT_EQ(makers.itemText(1), "Beta");
+        EXPECT_EQ(makers.GetKey(1).ToInt(), 1);
+        // A new row opens with neither a maker nor a name.
+        EXPECT_TRUE(makers.GetData().IsNull());
+        EXPECT_EQ(NameEditor(d).text(), "");
         QTest::keyClick(&makers, Qt::Key_Escape);
         ASSERT_EQ(tv::Count(d.TAB_game), 0);
         EXPECT_EQ(tv::MenuItems(d.TAB_game), (QStringList{"Add", "[x] Edit", "[x] Remove"}));
@@ -103,17 +136,20 @@
 
         ui.Answer(exists, "OK"); // an unchanged game finds itself
         ASSERT_TRUE(tv::Select(d.TAB_game, "Gamma", 1));
-        ASSERT_TRUE(tv::Choose(d.TAB_game, "Edit"));
-        QTest::keyClick(&tv::EditorAt<kit::EditString>(d.TAB_game, 1), Qt::Key_Return);
-
-        // No maker chosen: a null maker equals nothing, so the game is stored, its maker empty.
+        StartEdit(d, "", "");
+        Confirm(d);
+
+        // No maker chosen: a null maker equals nothing, so the game is stored, its maker empty,
+        // and so is a second one of the same name.
         Add(d, "", "Orphan");
+        Add(d, "", "Orphan");
+        EXPECT_EQ(tv::Count(d.TAB_game), 5);
         const int orphan = tv::Find(d.TAB_game, "Orphan", 1);
         ASSERT_GE(orphan, 0);
         EXPECT_EQ(tv::Shown(d.TAB_game, orphan, 0), "");
         EXPECT_LT(d.TAB_game.CurrentRow(), 0);
     });
-    EXPECT_EQ(Stored(), (QStringList{"2 / Gamma", "1 / Gamma", "2 / GAMMA", " / Orphan"}));
+    EXPECT_EQ(Stored(), (QStringList{"2 / Gamma", "1 / Gamma", "2 / GAMMA", " / Orphan", " / Orphan"}));
 }
 
 TEST_F(GamesTest, AChangedGameIsCheckedAndStoredUnderItsKey) {
@@ -121,18 +157,82 @@
     WithGames([&](GameDlg& d) {
         // Beta's Gamma moved to Alpha, where one exists: refused, the row shows its stored maker again.
         ASSERT_TRUE(tv::Select(d.TAB_game, 1, 0));
-        ASSERT_TRUE(tv::Choose(d.TAB_game, "Edit"));
-        ChooseEntry(tv::EditorAt<kit::DropList>(d.TAB_game, 0), "Alpha");
+        StartEdit(d, "Alpha", "");
         ui.Answer(exists, "OK");
-        QTest::keyClick(&tv::EditorAt<kit::EditString>(d.TAB_game, 1), Qt::Key_Return);
+        Confirm(d);
         EXPECT_EQ(Shown(d), (QStringList{"Beta / Gamma", "Alpha / Gamma"}));
 
         ASSERT_TRUE(tv::Select(d.TAB_game, 1, 0));
-        ASSERT_TRUE(tv::Choose(d.TAB_game, "Edit"));
-        TypeInto(tv::EditorAt<kit::EditString>(d.TAB_game, 1), "Delta's \"Deluxe\" 100%");
-        QTest::keyClick(&tv::EditorAt<kit::EditString>(d.TAB_game, 1), Qt::Key_Return);
+        StartEdit(d, "", "Delta's \"Deluxe\" 100%");
+        Confirm(d);
     });
     EXPECT_EQ(Stored(), (QStringList{"1 / Delta's \"Deluxe\" 100%", "2 / Gamma"}));
+}
+
+TEST_F(GamesTest, EscapeGivesUpAnAddedOrChangedGame) {
+    ASSERT_TRUE(Exec("insert into GAME(MAKER_ID, GAME_NAME) values(1, 'Gamma'), (2, 'Omega')"));
+    const QStringList before = {"Beta / Gamma", "Alpha / Omega"};
+    WithGames([&](GameDlg& d) {
+        StartAdd(d, "Alpha", "Delta");
+        EXPECT_EQ(tv::Count(d.TAB_game), 3);
+        Cancel(d);
+        EXPECT_EQ(Shown(d), before);
+        StartAdd(d, "Beta", "Gamma"); // a pair that exists: given up, it is not complained about
+        Cancel(d);
+        EXPECT_EQ(Shown(d), before);
+
+        // The editors open on what is stored.
+        ASSERT_TRUE(tv::Select(d.TAB_game, "Gamma", 1));
+        StartEdit(d, "", "");
+        EXPECT_EQ(MakerEditor(d).GetData().ToInt(), 1);
+        EXPECT_EQ(NameEditor(d).text(), "Gamma");
+        Cancel(d);
+        ASSERT_TRUE(tv::Select(d.TAB_game, "Gamma", 1));
+        StartEdit(d, "Alpha", "Omega"); // exists too
+        Cancel(d);
+        EXPECT_EQ(Shown(d), before);
+    });
+    EXPECT_EQ(Stored(), (QStringList{"1 / Gamma", "2 / Omega"}));
+}
+
+TEST_F(GamesTest, ChangingOneCellKeepsTheOtherAndTheKey) {
+    ASSERT_TRUE(Exec("insert into GAME(MAKER_ID, GAME_NAME) values(1, 'Gamma'), (9, 'Lost'), (2, 'Omega')"));
+    ASSERT_TRUE(Exec("insert into PCB(GAME_ID) values(1)"));
+    WithGames([&](GameDlg& d) {
+        ASSERT_TRUE(tv::Select(d.TAB_game, "Gamma", 1));
+        StartEdit(d, "Alpha", ""); // Alpha has no Gamma
+        Confirm(d);
+        EXPECT_EQ(Shown(d), (QStringList{"Alpha / Gamma", " / Lost", "Alpha / Omega"}));
+
+        // An id that names no maker shows empty, and is still there after the game is renamed.
+        ASSERT_TRUE(tv::Select(d.TAB_game, "Lost", 1));
+        StartEdit(d, "", "Lost and found");
+        EXPECT_EQ(MakerEditor(d).GetData().ToInt(), 9);
+        Confirm(d);
+
+        ASSERT_TRUE(tv::Select(d.TAB_game, "Omega", 1));
+        StartEdit(d, "", "OMEGA"); // another case is another name
+        Confirm(d);
+        EXPECT_EQ(Shown(d), (QStringList{"Alpha / Gamma", " / Lost and found", "Alpha / OMEGA"}));
+    });
+    EXPECT_EQ(Stored(), (QStringList{"2 / Gamma", "9 / Lost and found", "2 / OMEGA"}));
+    // The board still finds its game, under the new maker.
+    EXPECT_EQ(Scalar("select GAME.MAKER_ID from GAME join PCB on PCB.GAME_ID = GAME.ID").ToInt(), 2);
+}
+
+TEST_F(GamesTest, MovingToAnotherRowStoresTheRowLeft) {
+    ASSERT_TRUE(Exec("insert into GAME(MAKER_ID, GAME_NAME) values(1, 'Gamma'), (2, 'Omega')"));
+    WithGames([&](GameDlg& d) {
+        ASSERT_TRUE(tv::Select(d.TAB_game, "Gamma", 1));
+        StartEdit(d, "Alpha", "Kappa");
+        d.TAB_game.SetCurrentRow(1);
+    });
+    EXPECT_EQ(Stored(), (QStringList{"2 / Kappa", "2 / Omega"}));
+    WithGames([&](GameDlg& d) {
+        StartAdd(d, "Beta", "Sigma");
+        d.TAB_game.SetCurrentRow(0);
+    });
+    EXPECT_EQ(Stored(), (QStringList{"2 / Kappa", "2 / Omega", "1 / Sigma"}));
 }
 
 TEST_F(GamesTest, RemoveIsRefusedForAGameOnABoardAndAsksOtherwise) {
@@ -173,7 +273,20 @@
         ui.Answer(exists, "OK");
         Add(d, "Alpha", "Ant");
         EXPECT_EQ(Shown(d), (QStringList{"Beta / Mid", "Alpha / Ant", "Alpha / Bee", "Alpha / Zed"}));
+        // Given up, a new or changed row leaves the order alone; a renamed one keeps to it.
+        StartAdd(d, "Beta", "Cat");
+        Cancel(d);
+        ASSERT_TRUE(tv::Select(d.TAB_game, "Mid", 1));
+        StartEdit(d, "Alpha", "Cat");
+        Cancel(d);
+        EXPECT_EQ(Shown(d), (QStringList{"Beta / Mid", "Alpha / Ant", "Alpha / Bee", "Alpha / Zed"}));
         ASSERT_TRUE(tv::Select(d.TAB_game, "Zed", 1));
+        StartEdit(d, "", "Zoo");
+        Confirm(d);
+        EXPECT_EQ(Shown(d), (QStringList{"Beta / Mid", "Alpha / Ant", "Alpha / Bee", "Alpha / Zoo"}));
+        EXPECT_EQ(header.sortIndicatorSection(), 0);
+        EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+        ASSERT_TRUE(tv::Select(d.TAB_game, "Zoo", 1));
         ui.Answer(removeQuestion, "OK");
         ASSERT_TRUE(tv::Choose(d.TAB_game, "Remove"));
         EXPECT_EQ(Shown(d), (QStringList{"Beta / Mid", "Alpha / Ant", "Alpha / Bee"}));
@@ -182,6 +295,10 @@
         EXPECT_EQ(Shown(d), (QStringList{"Alpha / Ant", "Alpha / Bee", "Beta / Mid"}));
         ClickHeader(header, 1);
         EXPECT_EQ(Shown(d), (QStringList{"Beta / Mid", "Alpha / Bee", "Alpha / Ant"}));
+        ASSERT_TRUE(tv::Select(d.TAB_game, "Bee", 1));
+        StartEdit(d, "Beta", ""); // sorted by game name, a new maker moves nothing
+        Confirm(d);
+        EXPECT_EQ(Shown(d), (QStringList{"Beta / Mid", "Beta / Bee", "Alpha / Ant"}));
         EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
     });
 }
